While building entries, the font folder scan derives the file name and the fallback size again for each face of a collection, although these belong to the file. The extensions that mark a collection are also spelled out in two places, which could drift apart. File-level facts should be settled once per file and the collection extensions stated once, with the same index as today.

The loop over a file's faces mixes two kinds of data. The face number, the listed family and the listing's size come from `faces[i]`, while the path, the file name, the collection flag and the fallback size depend only on the file. Today `fileNameOf(path)` and the nested `value_or` with `opened.source->size()` are evaluated for each face, although their results cannot differ within one file. Separately, `isIndexedFontFile` compares against ".ttc" and ".otc", and the scan compares against the same two strings for a file without a window. If someone adds a collection kind to the first list only, unreadable files of that kind are indexed but not marked as collections.

I fill one `FontFileEntry` called `shared` before the face loop and start each face's entry as a copy of it. The loop body then sets only what varies: `faceIndex`, `listedFamily`, `fileSize` and, when there is a window, the names. The alternative is a separate struct for the file's facts, but it would need its own field-by-field copy into the entry, which is the repetition I want to avoid. The cost is one extra copy of the path and file name strings per file, which should be small next to opening the file. For the extensions, a small predicate `isCollectionExtension` serves both `isIndexedFontFile` and the fallback.

The size order needs the most care. The present expression takes the listing's size first, then `sizeOnDisk`, then the opened source's size, then 0. I split it in two: `shared.fileSize` holds the last three steps, and each face applies its own `ref.size.value_or(shared.fileSize)`. The listing's size has to stay inside the loop, because two references to the same file may carry different sizes, or one may carry none.

Take "/fonts/Pair.ttc" with faces 0 and 1, an empty `sizeOnDisk` and an opened source of 9000 bytes, where only face 1 has a listed size, 8000. The present lines give 9000 and 8000. The new lines set `shared.fileSize` to 9000 and again give 9000 and 8000. For "/fonts/Broken.otc", which cannot be opened, with a `sizeOnDisk` of 500 and no listed size, there is no window, so the extension decides. Both versions set `inCollection` to true and `fileSize` to 500. When a window exists, `SfntFile::isCollection` still decides, and the extension is no longer computed for that decision.

A test should pin down the mixed-size collection, since it would catch a size leaking from one face into the next. A second should scan an unopenable ".ttc" and ".otc" and expect `inCollection` to be true, and an unopenable ".ttf" and expect false. Several callers build their index through `ScanFontFolder`, among them the info pages and the benchmarks. They need no change, because its signature and the entries it returns stay the same.

@@ -70,12 +70,18 @@
     std::uint32_t face;
 };
 
+// True for the extensions, as extensionOf() gives them, of files that hold several faces.
+bool isCollectionExtension(std::string_view ext)
+{
+    return ext == ".ttc" || ext == ".otc";
+}
+
 } // namespace
 
 bool isIndexedFontFile(std::string_view path)
 {
     const std::string ext = extensionOf(path);
-    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+    return ext == ".ttf" || ext == ".otf" || isCollectionExtension(ext);
 }
 
 std::vector<std::size_t> FontFileIndex::FilesOfFamily(std::string_view family) const
@@ -125,19 +131,22 @@
         std::optional<SourceWindow> window;
         if (opened.source)
             window.emplace(*opened.source);
-        const std::string ext = extensionOf(path);
+        // What the faces of the file have in common; the entry of each starts as a copy of this.
+        FontFileEntry shared;
+        shared.path = path;
+        shared.fileName = std::string(fileNameOf(path));
         // The content decides when the file can be read; the extension is only the fallback.
-        const bool collection = window ? SfntFile::isCollection(*window) : (ext == ".ttc" || ext == ".otc");
+        shared.inCollection = window ? SfntFile::isCollection(*window) : isCollectionExtension(extensionOf(path));
+        // For faces without a size in the listing: the file system's size, then the opened
+        // source's; 0 remains when neither is known.
+        shared.fileSize = sizeOnDisk.value_or(opened.source ? opened.source->size() : 0);
         for (; i < end; ++i) {
-            FontFileEntry entry;
-            entry.path = path;
-            entry.fileName = std::string(fileNameOf(path));
+            const FontFileRef &ref = *faces[i].ref;
+            FontFileEntry entry = shared;
             entry.faceIndex = faces[i].face;
-            entry.inCollection = collection;
-            entry.listedFamily = faces[i].ref->listedFamily;
-            // The listing's size wins, then the file system's, then the opened source's; 0 remains
-            // when none of them is known.
-            entry.fileSize = faces[i].ref->size.value_or(sizeOnDisk.value_or(opened.source ? opened.source->size() : 0));
+            entry.listedFamily = ref.listedFamily;
+            // The listing's size wins; it belongs to the reference, so it may differ between faces.
+            entry.fileSize = ref.size.value_or(shared.fileSize);
             if (window) {
                 IndexNames names = ReadIndexNames(*window, entry.faceIndex);
                 entry.family = std::move(names.family);
